The CPU benchmark can hang or publish a wrong figure when a run goes wrong. If the game ends during start-up, the play run waits without limit for its window. If an xdotool step fails, the run prints a message but still reports a percentage, so a play row can show the cost of the menu. A program that ended early is also sent a kill after its pid has been released. Such runs should end in bounded time as benchmark errors, and signals should go only to our own children. Good runs should measure as before.

The measuring loop in BM_Cpu places the pointer, starts the program, sleeps for SETTLE, optionally drives the game from its menu into play, and then samples CPU time around a sleep of WINDOW. The question whether the program is still alive is asked only once, after the second sample. Once the program has started, everything before that point assumes that it kept running and received its input.

That assumption hurts most in the GamePlay case. After SETTLE the loop runs an xdotool search with --sync, which waits until a window matches. If the game exited during start-up, no window will ever match. The helper uses std::system, which returns only when the command does, so the benchmark blocks there and never reaches the check that would report "the program ended by itself".

The second weakness is that xdotool returns void. On a non-zero status it prints to stderr and the loop carries on. If windowfocus or keydown fails, Escape does not reach the game, which probably stays in its menu. The loop still samples for WINDOW and stores cpu_percent, so the play row holds a plausible number for the wrong state. A wrong number in a comparison is worse than a missing one.

The third weakness is in the cleanup. The liveness test is waitpid with WNOHANG, and for a child that has ended this call also reaps it. The next line sends SIGKILL to the same pid, which the kernel is by then free to give to another process. The chance is small, but the kill is simply wrong in exactly the case where the program has already ended.

Take a game that gets pid 4000 and exits 100 ms after it starts. Today the menu run sleeps 1500 ms and then 2500 ms, waitpid returns 4000, alive becomes false, and kill is called on 4000 although that child no longer exists. The play run with the same game does not get that far, because it stays in the --sync search. With the change, both runs ask running(4000) after the 1500 ms, get false, report "the program ended by itself", and reap the child once.

For the liveness test I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child as a zombie, so its pid stays reserved until stop calls waitpid. The SIGKILL in stop is then either effective or harmless, and no order of events lets it reach a stranger. An alternative is kill with signal 0, but that succeeds for a zombie too, so it would call an ended program alive. Because waitid succeeds with WNOHANG even when nothing has changed, the result must be read from si_pid, which is why info starts zeroed.

Checking that the game is alive before the search is necessary but not sufficient. The game can die just after the check, or live on without ever showing a window of that title. So xdotool itself needs a time limit. I start it through the existing start function and poll running until the command ends or XDOTOOL_LIMIT, 10000 ms, has passed. A pointer move should need far less than that, and the search begins only after SETTLE, so a healthy run should not come near the limit.

The command still goes through /bin/sh, because the search pattern is quoted for a shell. I prefix it with exec so that the shell is replaced by xdotool and the pid I hold is that of xdotool itself. Without exec, the SIGKILL at the limit could end only the shell and leave the search running behind the benchmark. The folder passed is ".", so the command keeps the working directory it has under std::system, and the text of the failure message stays the same. Since xdotool now depends on start, it has to be defined after it.

The steps into play move into a helper that returns whether they all worked. If the pointer move or the focus step fails, it returns at once, because a key sent then could go to some other window. Once keydown has been tried, keyup is sent whatever keydown returned. Otherwise a keydown that reached the X server but was cut off at the limit would leave Escape held for the following runs. The 200 ms hold and the 500 ms pause afterwards stay as they are.

BM_Cpu then has two more early exits. A failure of the first pointer move is reported before any program is started, so nothing has to be cleaned up. This applies to the menu and bare window runs as well, since their figures also rely on where the pointer rests. After SETTLE, a single ready condition covers both a dead program and a failed entry into play. The message is chosen by asking running again, so a game that dies while the search waits is reported as ended and not as an input problem. Both outcomes go through stop before the break, so no child is left behind.

Now suppose the game runs, but windowfocus exits with status 1. Today the line "bench: xdotool search ... failed" goes to stderr, Escape is sent anyway, and a percentage is recorded under play. With the change the same line is printed, enterPlay returns false, running is still true, and the run ends with "cannot bring the game into play". In a good run every step returns true, and the two samples, the sleep of WINDOW and the percent formula are untouched.

A check of this should pin down three cases with stand-in programs. A program that exits at once must give an error in both menu and play, without a wait for a window. An xdotool that returns non-zero must give an error and no believable figure. An xdotool that never returns must be ended at the limit, with no child process remaining afterwards. The ordinary rows should still appear with a cpu_percent for both sizes. One visible cost remains: on a machine without xdotool, the menu and bare window runs now report an error where they used to print a message and a number.

@@ -27,6 +27,8 @@
 
 constexpr milliseconds SETTLE{1500};
 constexpr milliseconds WINDOW{2500};
+// The longest one xdotool command may take; a search waits for its window.
+constexpr milliseconds XDOTOOL_LIMIT{10000};
 
 // Nanoseconds on the CPU of every thread of a process, as the scheduler counts them.
 double cpuNanoseconds(pid_t pid) {
@@ -39,12 +41,6 @@
         if (in >> ns) total += ns;
     }
     return total;
-}
-
-void xdotool(const std::string& words) {
-    std::string command = "xdotool " + words + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "bench: %s failed\n", command.c_str());
 }
 
 // A copy of the game folder whose Video.ini asks for the size.
@@ -82,6 +78,52 @@
     return pid;
 }
 
+// Whether a child still runs. One that ended is left unreaped, so its pid stays ours.
+bool running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Ends a child, if it has not ended already, and gives its wait status.
+int stop(pid_t pid) {
+    int status = -1;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Whether the command succeeded within the limit.
+bool xdotool(const std::string& words) {
+    std::string command = "xdotool " + words + " >/dev/null 2>&1";
+    // With exec the pid is xdotool's own, not that of a shell around it.
+    pid_t pid = start({"/bin/sh", "-c", "exec " + command}, ".", false);
+    bool done = false;
+    if (pid > 0) {
+        auto deadline = std::chrono::steady_clock::now() + XDOTOOL_LIMIT;
+        while (running(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(5));
+        int status = stop(pid);
+        done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (!done) std::fprintf(stderr, "bench: %s failed\n", command.c_str());
+    return done;
+}
+
+// Takes the game from its menu into play; false if a step failed.
+bool enterPlay(int width, int height) {
+    if (!xdotool("mousemove " + std::to_string(width / 2 + 1) + " " + std::to_string(height / 2)))
+        return false;
+    // Without a window manager nothing gives the new window the keyboard.
+    if (!xdotool("search --sync --name '^Quorvex$' windowfocus")) return false;
+    // Held for a while: a press and release within one frame would be lost.
+    bool pressed = xdotool("keydown Escape");
+    std::this_thread::sleep_for(milliseconds(200));
+    // Released even after a failed press, or the key could stay down for later runs.
+    bool released = xdotool("keyup Escape");
+    std::this_thread::sleep_for(milliseconds(500));
+    return pressed && released;
+}
+
 enum Program { GameMenu, GamePlay, BarePacedDraw, BarePacedIdle };
 
 void BM_Cpu(benchmark::State& state, Program program, bool unpaced) {
@@ -100,35 +142,33 @@
     double percent = 0;
     for (auto _ : state) {
         // In the menu the pointer rests off every button; in play over the window.
-        xdotool(program == GamePlay
-                    ? "mousemove " + std::to_string(width / 2) + " " + std::to_string(height / 2)
-                    : "mousemove 5 5");
+        if (!xdotool(program == GamePlay
+                         ? "mousemove " + std::to_string(width / 2) + " " +
+                               std::to_string(height / 2)
+                         : "mousemove 5 5")) {
+            state.SkipWithError("cannot place the pointer");
+            break;
+        }
         pid_t pid = start(args, folder, unpaced);
         if (pid < 0) {
             state.SkipWithError("cannot start the program");
             break;
         }
         std::this_thread::sleep_for(SETTLE);
-        if (program == GamePlay) {
-            xdotool("mousemove " + std::to_string(width / 2 + 1) + " " +
-                    std::to_string(height / 2));
-            // Without a window manager nothing gives the new window the keyboard.
-            xdotool("search --sync --name '^Quorvex$' windowfocus");
-            // Held for a while: a press and release within one frame would be lost.
-            xdotool("keydown Escape");
-            std::this_thread::sleep_for(milliseconds(200));
-            xdotool("keyup Escape");
-            std::this_thread::sleep_for(milliseconds(500));
+        bool ready = running(pid) && (program != GamePlay || enterPlay(width, height));
+        if (!ready) {
+            state.SkipWithError(running(pid) ? "cannot bring the game into play"
+                                             : "the program ended by itself");
+            stop(pid);
+            break;
         }
         double before = cpuNanoseconds(pid);
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(WINDOW);
         double after = cpuNanoseconds(pid);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        int status = 0;
-        bool alive = waitpid(pid, &status, WNOHANG) == 0;
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        bool alive = running(pid);
+        stop(pid);
         if (!alive) {
             state.SkipWithError("the program ended by itself");
             break;
